When a collector answers with a Retry-After date, the delay in the result depends on the clock of the player's machine. If that clock runs ahead, the requested wait shrinks or vanishes and the collector is retried too early. If it runs behind, the wait grows by the same error. The delay should follow the collector's own clock whenever its answer also says when it was sent. Retry-After values given in seconds, and answers without a readable Date header, must keep giving the delays they give today. `ParseRetryAfter` must keep its present behaviour for its callers.

`OnHeader` recognises one header, Retry-After, and converts it on the spot: it trims the value, passes it to `HttpPoster::ParseRetryAfter` and stores the resulting delay in `Transfer`. `PostJson` then copies that delay into the result. `ParseRetryAfter` receives nothing but the header value. For a number of seconds that is enough, but a date only becomes a delay once it is compared with a current time, and the only current time that function can obtain is this machine's clock.

The date, however, was written by the collector and refers to the collector's clock. Any difference between the two clocks goes straight into the delay. A game runs on machines whose clocks nobody supervises, so I cannot assume that the difference is small. HTTP already offers the remedy: an answer normally carries a Date header with the time at which it was produced. Subtracting that from the Retry-After date gives the intended wait, and the local clock drops out of the calculation.

Take an answer with a Date of 12:00:00 GMT and a Retry-After of 12:02:00 GMT on the same day, so the collector asks for two minutes. On a machine whose clock says 15:00:00, the present lines should give a delay of zero, because the date looks past. On a machine that says 09:00:00, they should give three hours and two minutes, or 10920000 ms. With the Date header as the reference, both machines get 120000 ms. A Retry-After of "7" gives 7000 ms before and after, whatever the Date header says.

The two headers can arrive in either order, so `OnHeader` cannot do the subtraction when it meets Retry-After. I therefore let `Transfer` hold both values as trimmed text and calculate the delay in `PostJson` once the transfer has succeeded. For two names, cutting the line at its first colon and lowering the part before it is simpler than comparing a prefix of fixed length for each name. A status line such as "HTTP/1.1 503 Service Unavailable" has no colon and is skipped. A repeated header still overwrites the earlier value, as Retry-After does now.

I considered giving `ParseRetryAfter` a second parameter for the reference time. It is a public function declared in the header, though, and the retry policy tests call it with one string, so I prefer to leave it alone. A local helper, `RetryDelay`, handles the case with two readable dates and hands everything else to `ParseRetryAfter`. That means a date without a usable Date header is parsed a second time, which costs next to nothing for one short string per answer.

The helper has to rule out plain numbers before it calls `getdate`, because libcurl accepts an eight-digit number such as "20300101" as a calendar date. Such a value must remain a number of seconds, so only a value with some character other than a digit is tried as a date. An empty value, which now stands for a missing header, contains no such character either. It goes to `ParseRetryAfter`, which the existing tests require to return no delay for an empty string.

If either date is unreadable, `getdate` returns -1 and the helper falls back in the same way, so "soon" still yields no delay. If the Retry-After date lies before the Date header, the difference is negative and is raised to zero. A transfer that fails returns before the delay is calculated, so it still reports only its error text. HTTP dates have a resolution of one second, which is precise enough for a retry delay.

A test should let a local collector answer with a fixed Date and a Retry-After two minutes later, both far from the real time, and expect exactly 120000 ms. It should repeat this with the two headers swapped and with mixed-case names. Further cases should cover a Retry-After in seconds beside a Date header, a Retry-After date earlier than Date, and an unreadable Date, where the result should match `ParseRetryAfter` for the same value.

@@ -1,7 +1,7 @@
 /*
  * Sends one JSON body per PostJson call over a libcurl handle that lives as long as the object.
- * The callbacks gather the answer's body and Retry-After delay into a Transfer on the stack, which
- * PostJson moves into the result once the transfer succeeds. A transfer that fails yields only an
+ * The callbacks gather the answer's body, Retry-After and Date into a Transfer on the stack, from
+ * which PostJson fills the result once the transfer succeeds. A transfer that fails yields only an
  * error text and leaves the status at 0. The progress callback polls the cancel flag, so another
  * thread can stop a running request.
  */
@@ -19,7 +19,9 @@
 
 struct Transfer {
   std::string body;
-  std::optional<std::chrono::milliseconds> retryAfter;
+  // Header values without the whitespace around them; empty when the answer lacks the header.
+  std::string retryAfter;
+  std::string date;
 };
 
 // libcurl may deliver the body in several pieces, hence the append. Returning fewer bytes than
@@ -41,15 +43,14 @@
 // comparison.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   std::string line(data, size * count);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    std::string start = line.substr(0, kName.size());
-    std::transform(start.begin(), start.end(), start.begin(),
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (start == kName) {
-      static_cast<Transfer*>(user)->retryAfter =
-          HttpPoster::ParseRetryAfter(Trimmed(line.substr(kName.size())));
-    }
+    auto* transfer = static_cast<Transfer*>(user);
+    if (name == "retry-after") transfer->retryAfter = Trimmed(line.substr(colon + 1));
+    if (name == "date") transfer->date = Trimmed(line.substr(colon + 1));
   }
   return size * count;
 }
@@ -58,6 +59,22 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel && cancel->load() ? 1 : 0;
+}
+
+// The wait the answer asks for. A Retry-After date is a time on the collector's clock, so it is
+// measured against the answer's own Date header; this machine's clock may be wrong. Seconds, and
+// answers without two readable dates, are left to ParseRetryAfter.
+std::optional<std::chrono::milliseconds> RetryDelay(const CurlApi& api, const Transfer& transfer) {
+  const std::string& value = transfer.retryAfter;
+  // Plain digits are seconds, but getdate would read "20300101" as a date.
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    const std::time_t when = api.getdate(value.c_str(), nullptr);
+    const std::time_t sent = api.getdate(transfer.date.c_str(), nullptr);
+    if (when >= 0 && sent >= 0) {
+      return std::chrono::seconds(std::max<std::time_t>(0, when - sent));
+    }
+  }
+  return HttpPoster::ParseRetryAfter(value);
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
   }
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   result.body = std::move(transfer.body);
-  result.retryAfter = transfer.retryAfter;
+  result.retryAfter = RetryDelay(api, transfer);
   return result;
 }
 
